The low-pass filter states several facts about its own data twice. The constructor maps bits to a sample format in one step and then works out the bytes per sample from bits separately, with a special case for float. The size of the history line is spelled out both where it is allocated and where reset() clears it, and process() and process_values() each carry their own wrapper for filling a block. These pairs can drift apart unnoticed. State each fact once, with identical output, return values and handling of unknown bits.

The filter keeps three pieces of knowledge in two places each. None of them is wrong today, but each pair has to agree for the filter to stay inside its buffers or read the right bytes, and nothing in the code enforces that agreement. This is a refactor, so the result I want is the same bytes from process() and process_values(), with each fact written once.

The first pair is the sample format. format_of_bits() turns 8, 16, 24, 32 or 0 into a SampleFormat through a switch, and the constructor then computes m_width as bits == 0 ? 4 : bits / 8. That expression has to repeat the convention that 0 means 32-bit float, and it relies on every other accepted value being eight times its byte count. Someone who adds a case to the switch has to remember that the width comes from somewhere else.

The codecs in sample_codec.h already declare both properties as kFormat and kWidth, so the width does not need to be derived from bits at all. I use a small constant table, kDataFormats, in which each row holds the bits, the format and the width, with the last two read from the codec. find_data_format() returns the matching row, or null when the bits name no format. The constructor then copies the format and the width from the same row, so they cannot disagree.

I considered keeping the switch and giving it a second output parameter for the width. That would also bring the two facts together, but every case would then assign two values and return true, which is harder to scan than one row per format. Looking the width up from the SampleFormat in a second switch would only move the duplication. The table is searched once per constructed filter and has five rows, so the linear search costs nothing that matters.

For bits of 24, the present code sets m_format to S24Full and m_width to 24 / 8, which is 3. The new code finds the row for 24 and takes CodecS24Full::kFormat and CodecS24Full::kWidth, which are S24Full and 3 again. For bits of 0, the present code reaches 4 through the special case, and the new code reads 4 from CodecF32::kWidth. For bits of 12, format_of_bits() returns false and the if body is skipped. With the table, find_data_format() returns null and the body is skipped in the same way, so m_codec stays null and process() returns 0.

The second pair is the size of the line. The constructor allocates static_cast<size_t>(kMaxChannels) * (m_length - 1 + kBlockFrames) floats, and reset() passes the same product to std::fill. If only the allocation shrank, reset() would write past the end of the array. If only the allocation grew, reset() would leave old samples in the tail. A single function, line_floats(), takes the tap count and returns the product for both callers.

With 46 taps the line holds 301 frames, as the comment above the allocation says, and at kMaxChannels of 8 that is 2408 floats. Both the allocation and the fill use 2408 today, and both get 2408 from line_floats(46). I pass the length as an argument because the header stays as it is, so a new private member function is not an option. kBlockFrames is a public constant of the class, so a free function in the unnamed namespace can read it. The allocation still has to come after the design, since the design sets m_length, and I leave that order alone.

The third pair is how a block gets filled. process() copies the decode pointer and the width into locals and wraps them in a lambda that offsets data by first * width bytes. process_values() copies its requantize pointer and wraps it in a second lambda that offsets values by first floats. Both lambdas do the same thing: advance an input pointer to the sample numbered first, then call a conversion function with the sample count and the destination. They differ only in the element type and in how many elements make up one sample.

BlockSource captures that shape. It holds the conversion function, the start of the input and a stride in elements per sample, and its call operator takes the same three arguments that both lambdas take. filter_blocks() is already a template over its source, so it accepts the new type without any change to its declaration. process() passes m_codec->decode with m_width as the stride, and process_values() passes m_requantize with a stride of 1. The types match exactly, since decode reads const uint8_t and RequantizeBlock reads const float.

For a block that starts at sample 512 of 24-bit data, the present lambda in process() decodes from data + 1536, and BlockSource<uint8_t> with a stride of 3 computes the same 1536. In process_values() the present lambda reads from values + 512, and a stride of 1 gives the same address. The multiplication still happens in size_t, as it does in process() now. The conversion remains one call through a function pointer per block, so I expect no difference in speed.

I keep the guards at the top of process() and process_values() as they are. They look alike, but one tests m_codec and a single pointer, while the other tests m_requantize and two pointers, and a shared check would hide that difference. The output stage calls take_values_from() and process_values(), and the resampler constructs the filter with a cutoff, a channel count, bits and the SSE3 flag. All of those signatures and results stay the same, so neither caller has to change.

A test should pin down behaviour rather than the new helpers. It should run process() for bits of 8, 16, 24, 32 and 0 over more than 256 frames, so that a block with a nonzero first is covered, and compare the bytes with known output. It should check that bits of 12 gives 0 and leaves the data untouched. It should also filter a buffer, call reset(), filter a fresh copy and expect identical bytes, which covers the shared line size. For process_values(), comparing against encoding followed by process() covers the stride of 1.

@@ -17,18 +17,48 @@
 
 namespace {
 
-// The format of the data the filter reads and writes, from the bits it is given; false when
-// they name none.
-bool format_of_bits(uint16_t bits, SampleFormat* format) {
-    switch (bits) {
-    case 8: *format = SampleFormat::U8; return true;
-    case 16: *format = SampleFormat::S16; return true;
-    case 24: *format = SampleFormat::S24Full; return true;
-    case 32: *format = SampleFormat::S32; return true;
-    case 0: *format = SampleFormat::F32; return true;
-    default: return false;
+// A format of the data the filter reads and writes, with the bits that name it.
+struct DataFormat {
+    uint16_t bits;
+    SampleFormat format;
+    int32_t width;  // bytes per sample
+};
+
+constexpr DataFormat kDataFormats[] = {
+    {8, CodecU8::kFormat, CodecU8::kWidth},
+    {16, CodecS16::kFormat, CodecS16::kWidth},
+    {24, CodecS24Full::kFormat, CodecS24Full::kWidth},
+    {32, CodecS32::kFormat, CodecS32::kWidth},
+    {0, CodecF32::kFormat, CodecF32::kWidth},
+};
+
+// The format the bits name; null when they name none.
+const DataFormat* find_data_format(uint16_t bits) {
+    for (const DataFormat& entry : kDataFormats) {
+        if (entry.bits == bits) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
+
+// Floats in the line of a filter of length taps: the history and one block, at the most channels.
+size_t line_floats(int32_t length) {
+    return static_cast<size_t>(kMaxChannels) * (length - 1 + LowPassFilter::kBlockFrames);
+}
+
+// A source for filter_blocks(): converts samples of the input, each stride elements long, to
+// floats. first counts samples, not frames, so the offset into the input is first * stride.
+template <class Element>
+struct BlockSource {
+    void (*to_floats)(const Element* in, int32_t n, float* out);
+    const Element* in;
+    int32_t stride;
+
+    void operator()(int32_t first, int32_t samples, float* line) const {
+        to_floats(in + static_cast<size_t>(first) * stride, samples, line);
+    }
+};
 
 }  // namespace
 
@@ -41,11 +71,12 @@
     m_kernels = &kernel_set(sse3);
     // The trailing () zeroes the array, so a new filter starts from silence without a reset().
     // With 46 taps the line holds 45 + 256 = 301 frames.
-    m_line.reset(new float[static_cast<size_t>(kMaxChannels) * (m_length - 1 + kBlockFrames)]());
+    m_line.reset(new float[line_floats(m_length)]());
     m_filtered.reset(new float[static_cast<size_t>(kMaxChannels) * kBlockFrames]());
-    if (format_of_bits(bits, &m_format)) {
+    if (const DataFormat* entry = find_data_format(bits)) {
+        m_format = entry->format;
+        m_width = entry->width;
         m_codec = &m_kernels->codec(m_format);
-        m_width = bits == 0 ? 4 : bits / 8;
     }
 }
 
@@ -53,7 +84,7 @@
 
 void LowPassFilter::reset() {
     m_slot = 0;
-    std::fill(m_line.get(), m_line.get() + static_cast<size_t>(kMaxChannels) * (m_length - 1 + kBlockFrames), 0.0f);
+    std::fill(m_line.get(), m_line.get() + line_floats(m_length), 0.0f);
 }
 
 void LowPassFilter::take_values_from(SampleFormat rate_stage) {
@@ -64,12 +95,7 @@
     if (m_codec == nullptr || frames <= 0 || data == nullptr) {
         return 0;
     }
-    const auto decode = m_codec->decode;
-    const int32_t width = m_width;
-    // first counts samples, not frames, so the byte offset is first * width.
-    filter_blocks(frames, data, [data, decode, width](int32_t first, int32_t samples, float* line) {
-        decode(data + static_cast<size_t>(first) * width, samples, line);
-    });
+    filter_blocks(frames, data, BlockSource<uint8_t>{m_codec->decode, data, m_width});
     return frames;
 }
 
@@ -110,9 +136,6 @@
     if (m_requantize == nullptr || frames <= 0 || values == nullptr || out == nullptr) {
         return 0;
     }
-    const RequantizeBlock requantize = m_requantize;
-    filter_blocks(frames, out, [values, requantize](int32_t first, int32_t samples, float* line) {
-        requantize(values + first, samples, line);
-    });
+    filter_blocks(frames, out, BlockSource<float>{m_requantize, values, 1});
     return frames;
 }
